The info, question and warning symbols for message boxes get their "i", "?" and "!" from DejaVu Serif and DejaVu Sans. If the machine that renders the artwork lacks those fonts, Qt quietly substitutes another one, so the pictures depend on where they are built. We want these three symbols to come out in the same shapes whatever fonts are installed. The marks should keep their present colours, their bold look and roughly their present size and place. Small differences from today's letter shapes are fine. Picture names and canvas sizes must not change.

The three symbols in question are `xpinfo`, `xpquest` and `xpalert`, each registered on a 36 by 36 canvas. The first two draw their character through `glyph()`, which builds a `QFont` for DejaVu Serif, makes it bold, sets a pixel size and calls `drawText()`. The warning symbol does the same by itself with DejaVu Sans. In all three, the most important part of the picture is something this code only asks for by name.

A family name given to `QFont` is a request, not a guarantee. When the family is missing, Qt picks the nearest match it can find and reports no failure to the caller. The "i" can then lose its serifs, the "?" can change weight, and the character can shift, because `drawText()` centres the line box of whichever font it gets. Even with the right family, its version and the hinting of the font engine can alter the pixels.

That matters here because the artwork tool exists to draw pictures in code with one shared palette and one hand, and `main()` renders all registered drawings to PNG. A font that happens to be on the build machine is an outside input to that process. Nothing in the present lines checks for it, so a wrong picture would probably be noticed only by someone looking at a message box.

One answer would be to check that the resolved family is the requested one and stop if it is not. That makes the failure visible, but it still ties the artwork to an installed font. Shipping a font file with the tool would need a resource and loading code outside this file, which is a lot of machinery for three characters. Converting the text to a path with `addText()` does not help either, since the outline would still come from the installed font.

So I draw the three marks as `QPainterPath` outlines. They are simple shapes: a slab-serif stem with a dot, a hook with a dot, and a tapered bar with a dot. `QPainterPath` is already in use in this file, as the warning symbol's own triangle shows, so no new library is involved.

The outlines need a common coordinate system so that they look like one family. I use a grid 16 units tall with the origin in the middle of the mark, which makes each mark run from -8 to 8 vertically. All three share a dot of radius 2.2, whose centre lies 5.8 units from the origin, so the dot's outer edge is exactly at the end of the grid. The "i" has its dot at the top and the other two have it at the bottom.

A small helper, `drawMark()`, places an outline on the canvas. It translates to a given centre, scales uniformly by the wanted height divided by 16, and fills the path. The translation and scale sit between `save()` and `restore()`, so a later drawing step in the same picture would not inherit them. Filling rather than stroking means the pen left over from the disc or the triangle has no influence on the mark.

`glyph()` keeps its role and its position in the call, but it takes an outline instead of a string. It still uses the rectangle that starts at (2, 1), one pixel above the disc's top, and now takes that rectangle's centre. On a 36 by 36 canvas the rectangle is 31 pixels square, so the centre is (17.5, 16.5).

The meaning of the `scale` argument has to change, and this is the easiest thing to get wrong. Today it gives a font's pixel size, which includes room above and below the letter. With outlines it gives the height of the mark itself, so keeping 0.62 would make the "i" clearly too large. I choose 0.45 as the default for the "i" and 0.42 for the "?", which keeps the question mark slightly smaller, as it is now.

For the info symbol at 36 pixels, the present lines compute 36 times 0.62, which is 22.32, and truncate it to a 22-pixel font; where the ink ends up depends on the font. The new lines give a mark 16.2 pixels tall that runs from y = 8.4 to y = 24.6. The question mark goes from a 20-pixel font to an outline 15.12 pixels tall, from 8.94 to 24.06. Both extents follow from the code alone.

The warning symbol now uses an 18-pixel font in a text rectangle that starts at y = 9 and is 22.32 pixels tall, so its centre is at 20.16. I keep that centre by writing it as 0.56 of the canvas height, with x at half the width. A height of 0.36 of the canvas gives 12.96 pixels, so the mark runs from 13.68 to 26.64. It stays in `palette::ink`, while the marks on the discs stay white.

The hook of the "?" needs the most care. I describe its centre line as an arc of 230 degrees followed by a short quadratic curve, and let `QPainterPathStroker` widen it to three units. The arc ends at -60 degrees, and the tangent there meets the vertical axis at about y = 1.04. Using that point as the control point makes the curve leave the circle without a kink and arrive pointing straight down. The bowl's centre line peaks at -6.5, so half the stroke width brings the top edge to -8.

Fill rules are the other trap. A widened curve can overlap itself on the inside of a tight turn, and the odd-even rule would leave small holes there, so I set `Qt::WindingFill` on the hook explicitly. The "i" and "!" avoid the question because each is one non-crossing outline plus a dot that does not touch it: the body of the "i" begins at -2.2 while its dot ends at -3.6, and the bar of the "!" ends at 2.4 while its dot begins at 3.6.

A useful test renders the three drawings into a `QImage` and checks that the white or ink pixels stay within the extents worked out above, allowing a pixel for antialiasing. It should also render them under two different sets of available fonts and require identical images. The pictures do differ slightly from today's, so any stored reference images for these three would need to be refreshed; whether such images exist still has to be checked. The registered names and the 36 by 36 sizes stay as they are, so whatever loads the PNG files by name should find them as before.

@@ -1,4 +1,6 @@
-// Message-box symbols and the program's own icon.
+// Message-box symbols and the program's own icon. The characters on the symbols are outlines built
+// here and not text, so the pictures do not depend on the fonts installed on the machine that
+// renders them.
 #include "artwork.h"
 
 #include <QPainterPath>
@@ -27,21 +29,56 @@
     p.drawEllipse(r);
 }
 
-void glyph(QPainter& p, int w, int h, const QString& text, double scale = 0.62)
-{
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setBold(true);
-    f.setPixelSize(static_cast<int>(h * scale));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text rect starts at y = 1, one pixel above the disc's top, so the character sits a pixel
-    // higher than the disc's centre.
-    p.drawText(QRectF(2, 1, w - 5, h - 5), Qt::AlignCenter, text);
+// The marks are outlines on a grid of their own, 16 units tall with the origin in the middle, so
+// each one runs from y = -8 at the top to y = 8 at the bottom.
+constexpr double markGrid = 16.0;
+
+// The three marks share one round dot. Its centre is this far above or below the origin, which
+// puts the dot's outer edge exactly at the end of the grid.
+constexpr double dotRadius = 2.2;
+constexpr double dotOffset = markGrid / 2 - dotRadius;
+
+// Fills a mark so that it is height pixels tall and centred on the given point.
+void drawMark(QPainter& p, const QPainterPath& mark, const QPointF& centre, double height, const QColor& fill)
+{
+    const double s = height / markGrid;
+    p.save();
+    p.translate(centre);
+    p.scale(s, s);
+    p.fillPath(mark, fill);
+    p.restore();
+}
+
+// The "i": a stem four units wide with a slab foot, and a serif on the left of its top.
+QPainterPath infoMark()
+{
+    QPainterPath mark;
+    mark.moveTo(-4, -2.2);
+    mark.lineTo(2, -2.2);
+    mark.lineTo(2, 6);
+    mark.lineTo(4, 6);
+    mark.lineTo(4, 8);
+    mark.lineTo(-4, 8);
+    mark.lineTo(-4, 6);
+    mark.lineTo(-2, 6);
+    mark.lineTo(-2, -0.2);
+    mark.lineTo(-4, -0.2);
+    mark.closeSubpath();
+    mark.addEllipse(QPointF(0, -dotOffset), dotRadius, dotRadius);
+    return mark;
+}
+
+// Draws a white mark on the disc; scale is the mark's height as a fraction of the canvas height.
+void glyph(QPainter& p, int w, int h, const QPainterPath& mark, double scale = 0.45)
+{
+    // The rect starts at y = 1, one pixel above the disc's top, so the mark sits a pixel higher
+    // than the disc's centre.
+    drawMark(p, mark, QRectF(2, 1, w - 5, h - 5).center(), h * scale, Qt::white);
 }
 
 Drawing info(QStringLiteral("bitmaps"), QStringLiteral("xpinfo"), 36, 36, [](QPainter& p, int w, int h) {
     disc(p, w, h, palette::blue);
-    glyph(p, w, h, QStringLiteral("i"));
+    glyph(p, w, h, infoMark());
 });
 
 Drawing stop(QStringLiteral("bitmaps"), QStringLiteral("xpstop"), 36, 36, [](QPainter& p, int w, int h) {
@@ -54,6 +91,19 @@
     p.drawLine(QPointF(m, m - 1), QPointF(w - m - 3, h - m - 4));
     p.drawLine(QPointF(w - m - 3, m - 1), QPointF(m, h - m - 4));
 });
+
+// The "!": a bar that tapers from 4.4 units at the top to 2.4 at the bottom, over the dot.
+QPainterPath alertMark()
+{
+    QPainterPath mark;
+    mark.moveTo(-2.2, -8);
+    mark.lineTo(2.2, -8);
+    mark.lineTo(1.2, 2.4);
+    mark.lineTo(-1.2, 2.4);
+    mark.closeSubpath();
+    mark.addEllipse(QPointF(0, dotOffset), dotRadius, dotRadius);
+    return mark;
+}
 
 // The warning symbol is a triangle rather than a disc, so it repeats disc()'s two passes itself:
 // the shadow copy at the same (1.2, 1.6) offset first, then the lit, outlined shape.
@@ -73,20 +123,37 @@
     p.setBrush(g);
     p.setPen(QPen(palette::amber.darker(160), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tri);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // The mark is half the canvas height (18 px at 36) and drawn in ink rather than white, in a
-    // text rect that starts a quarter of the way down, which puts it in the triangle's wider lower
-    // part.
-    f.setPixelSize(h / 2);
-    p.setFont(f);
-    p.setPen(palette::ink);
-    p.drawText(QRectF(0, h * 0.25, w, h * 0.62), Qt::AlignCenter, QStringLiteral("!"));
-});
+    // The mark is 36 % of the canvas height (about 13 px at 36) and drawn in ink rather than white.
+    // Its centre lies 56 % of the way down, which puts it in the triangle's wider lower part.
+    drawMark(p, alertMark(), QPointF(w / 2.0, h * 0.56), h * 0.36, palette::ink);
+});
+
+// The "?": a centre line widened to three units, over the dot.
+QPainterPath questMark()
+{
+    const QRectF bowl(-3.5, -6.5, 7, 7);
+    QPainterPath line;
+    // Path arcs take whole degrees, unlike drawArc(): this one starts just above nine o'clock and
+    // sweeps 230° clockwise over the top, ending at the lower right.
+    line.arcMoveTo(bowl, 170);
+    line.arcTo(bowl, 170, -230);
+    // The control point is where the arc's tangent at its end meets the vertical axis, so the hook
+    // runs into the stem without a kink.
+    line.quadTo(QPointF(0, 1.04), QPointF(0, 2.4));
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(line);
+    // The widened line may overlap itself inside the tight turn; the winding rule fills that too.
+    mark.setFillRule(Qt::WindingFill);
+    mark.addEllipse(QPointF(0, dotOffset), dotRadius, dotRadius);
+    return mark;
+}
 
 Drawing quest(QStringLiteral("bitmaps"), QStringLiteral("xpquest"), 36, 36, [](QPainter& p, int w, int h) {
     disc(p, w, h, palette::blue);
-    glyph(p, w, h, QStringLiteral("?"), 0.58);
+    glyph(p, w, h, questMark(), 0.42);
 });
 
 // The program icon: a bookshelf of three spines on a blue tile.
